The maximal account test downloads an account and uploads it again, but the account's rows still hold the original programming when the upload starts. For event masks, and for any alarm priority, output statement, output condition or schedule value that the panel keeps whole, an upload that writes nothing passes the comparison. The row count of the history has the same weakness, because the account already starts with history rows. Make the test fail when the upload does not bring these values and the history back from the panel. Notes must still survive the upload, and no existing check may be weakened.

The test snapshots the record tables into `before`, runs the download, checks a sample of what reached the panel, and then inserts the upload job. After the upload it reads the same tables again and compares each column with `CarriedValues::carried` applied to the row in `before`. Nothing touches the account's rows between the two jobs, so the rows that the upload should write are already there before it starts.

That makes the second half of the round trip weaker than it looks. Take an event mask flag stored as -1. `carried` falls through to `GroupTestAccount::normal` for that table, so the expected text is "true". If the upload reads the panel and then skips the event mask table, the column still holds -1, the text found is also "true", and the comparison passes without the upload having done anything.

Some columns are partly protected by accident. The record keeps four bits of `Priority`, so a stored 18 is expected back as 2, and an upload that wrote nothing would leave 18 and fail. A stored 7 is expected back as 7, however, and an unwritten 7 passes. Whether a failure shows up therefore depends on which values the fixture happens to produce, and for the event masks no value can reveal it.

The history has a similar gap. The fixture gives the account history rows of its own, as many as `limits.historyEvents`, so the row count after the upload is right even if no event arrives. The `IsValid` check on the first event says a little more, but only about that one row.

The remedy is to make the account disagree with its panel after the download has been verified and before the upload job is inserted. `before` is taken earlier, so it still describes what the panel was given, and the comparison at the end can stay exactly as it is. A working upload replaces the altered values with the panel's, while an upload that skips one of these tables leaves them wrong and is reported with table, row and column.

I consider deleting the record rows instead, which would be the bluntest proof. It does not fit this test, because the comparison also expects `Notes` to come back. The panel's records probably carry no notes, so the server must be keeping them from the existing rows, and deleting those rows would destroy what the check looks for. Updating selected columns in place leaves keys and notes alone. The history has no such comparison, and uploads also have to work for accounts that have never been uploaded and hold no history, so deleting its rows is fine.

The choice of columns needs care, since altering something that the panel does not carry would make a correct server fail. For alarm priorities, output statements, output conditions and schedules I take numeric columns for which `carried` has an explicit rule: `ReportingDelay`, `Priority`, `Response`, `Operator`, `ConditionType` and `OpenCloseSchedule`. For the event masks I take the columns of kind `ColumnKind::Flag`, except any that `notCarried()` lists. I leave the accessory modules alone, because the settings a module announces are filled by uploads only, and a download does not put them into the panel.

I also leave `Inverted` out. A condition of type 127 that is inverted reads back as not inverted, so turning that flag over could produce exactly the expected value and prove nothing. `ConditionType` sits in the same record byte, so it already shows whether the condition was written. The item groups stay as they are too, because they include the account's own settings, and changing those could disturb the call itself.

The alteration has to differ from the expected value, not just from the stored one. A flag is turned over, so -1 becomes 0 and 0 becomes -1. A number goes up by one: a `Priority` of 7 becomes 8 while 7 is expected, and 18 becomes 19 while 2 is expected. For `Operator`, where the expected value is 0 or 1, a stored 0 becomes 1 and a stored 1 becomes 2, so both are wrong until the upload corrects them.

With the new lines the flag of -1 reads 0 when the upload starts. If the upload skips the table, the comparison finds "false" where it wants "true" and fails. If the upload works, the panel's set bit comes back and the text is "true" again. In the same way, the history table starts the upload empty, so the expected number of rows can only be reached by rows written during the upload.

The alteration should not be trusted blindly, or the test could quietly lose its strength again when the fixture changes. Right after it, I compare each altered column with its expected value and require them to differ, row by row, and I require that at least one value was altered. The row count of each such table is compared with `before` first, so that indexing by row is safe. The history must be empty at that point as well.

The updates and the deletion run in one `DbTransaction`, so the account never shows a half-altered state to the server, which is still running. They go through the test's own connection, as the job insertion does. The risk I still have to check is a mask flag that the server preserves, as it does the notes, without the panel carrying it. Such a flag would belong in `notCarried()`, and the failure message would name it. The comments on the class, the snapshot and the final comparisons also need to say that the account is altered in between.

@@ -29,12 +29,62 @@
         = memory.value({ PanelMemory::kCountItems, uint16_t(item), {} }).value_or(QByteArray());
     return v.size() < 2 ? (v.isEmpty() ? 0 : uint8_t(v[0])) : uint8_t(v[0]) | (uint8_t(v[1]) << 8);
 }
+
+// The columns of a record table that are altered between the download and the
+// upload: the panel's records carry them, so the upload has to put them
+// right. Empty for a table that is left as it is.
+QStringList alteredColumns(const QString &table)
+{
+    if (table == QLatin1String("tblEventReportingMask")) {
+        QStringList flags;
+        for (const ColumnDef &c : TableCatalog::table(table)->columns) {
+            if (c.kind == ColumnKind::Flag
+                && !notCarried().contains(QStringLiteral("%1.%2").arg(table, c.name)))
+                flags << c.name;
+        }
+        return flags;
+    }
+    static const QMap<QString, QStringList> numbers {
+        { QStringLiteral("tblEventAlarmPriority"),
+            { QStringLiteral("ReportingDelay"), QStringLiteral("Priority") } },
+        { QStringLiteral("tblOutputStatement"), { QStringLiteral("Response"), QStringLiteral("Operator") } },
+        { QStringLiteral("tblOutputConditions"), { QStringLiteral("ConditionType") } },
+        { QStringLiteral("tblSchedule"), { QStringLiteral("OpenCloseSchedule") } },
+    };
+    return numbers.value(table);
+}
+
+// Makes the account disagree with its panel: in every row of those columns
+// the flags turned over and the numbers one higher, and no history at all.
+// Keys and Notes stay.
+void alterAccount(DbConnection &db, qint32 account)
+{
+    const QString ofAccount = QStringLiteral(" WHERE %1 = ?").arg(q(QStringLiteral("AccountId")));
+    DbTransaction transaction(db);
+    for (const QString &table : recordTables()) {
+        const QStringList names = alteredColumns(table);
+        if (names.isEmpty())
+            continue;
+        QStringList changes;
+        for (const QString &name : names) {
+            const bool flag = TableCatalog::table(table)->column(name)->kind == ColumnKind::Flag;
+            const QString change = flag ? QStringLiteral("%1 = CASE WHEN %1 = 0 THEN -1 ELSE 0 END")
+                                        : QStringLiteral("%1 = %1 + 1");
+            changes << change.arg(q(name));
+        }
+        db.exec(QStringLiteral("UPDATE %1 SET %2").arg(q(table), changes.join(QStringLiteral(", "))) + ofAccount,
+            { account });
+    }
+    db.exec(QStringLiteral("DELETE FROM %1").arg(q(QStringLiteral("tblHistoryBuffer"))) + ofAccount, { account });
+    transaction.commit();
+}
 } // namespace
 
 // One account of revision 1.6 at the panels' highest counts (8 partitions,
 // every table filled) downloaded into its panel and uploaded back through
 // the real server: its scheduler picks the due dial-out jobs, its port
-// dials the simulated panel, and every data group moves both ways.
+// dials the simulated panel, and every data group moves both ways. Between
+// the two calls the account is altered, so that the upload has work to do.
 class tst_MaximalAccountTransfer : public QObject
 {
     Q_OBJECT
@@ -96,6 +146,7 @@
         PortWatch watch;
         QVERIFY(watch.watch(client, 1));
 
+        // What the panel is given, from before the account is altered.
         QMap<QString, QList<QVariantMap>> before;
         for (const QString &table : recordTables())
             before.insert(table, GroupTestAccount::rows(db, table, account));
@@ -118,6 +169,31 @@
                 programmed += value.isEmpty() ? 0 : 1;
             QVERIFY2(programmed > 0, qPrintable(group.name));
         }
+
+        // An upload that writes nothing must not pass: every altered value is
+        // now another than the one the panel will send.
+        alterAccount(db, account);
+        int altered = 0;
+        for (const QString &table : recordTables()) {
+            const QStringList names = alteredColumns(table);
+            if (names.isEmpty())
+                continue;
+            const QList<QVariantMap> given = before.value(table);
+            const QList<QVariantMap> now = GroupTestAccount::rows(db, table, account);
+            QCOMPARE(now.size(), given.size());
+            for (qsizetype r = 0; r < now.size(); ++r) {
+                for (const QString &name : names) {
+                    const ColumnDef &c = *TableCatalog::table(table)->column(name);
+                    QVERIFY2(GroupTestAccount::normal(c, now.at(r).value(name))
+                            != CarriedValues::carried(table, c, given.at(r)),
+                        qPrintable(
+                            QStringLiteral("%1 row %2 %3 is not altered").arg(table).arg(r).arg(name)));
+                    ++altered;
+                }
+            }
+        }
+        QVERIFY(altered > 0);
+        QCOMPARE(GroupTestAccount::rows(db, QStringLiteral("tblHistoryBuffer"), account).size(), 0);
 
         insertDueJob(db, account, Direction::Upload);
         QVERIFY2(waitForNoJobs(), qPrintable(diagnosis(watch)));
@@ -147,7 +223,8 @@
         const QStringList diff = differences(tables(db, account, itemsOnly), itemsBefore);
         QVERIFY2(diff.isEmpty(), qPrintable(diff.mid(0, 20).join(u'\n')));
 
-        // The record groups came back as their records carry them, Notes included.
+        // The record groups came back as their records carry them, the altered
+        // columns put right and the Notes kept.
         for (const QString &table : recordTables()) {
             const TableDef *def = TableCatalog::table(table);
             QList<QVariantMap> expected = before.value(table);
@@ -173,7 +250,8 @@
                 }
             }
         }
-        // The history is the panel's ring, event 1 first.
+        // The history is the panel's ring, event 1 first: the account had no
+        // event left when the upload began.
         const auto history = GroupTestAccount::rows(db, QStringLiteral("tblHistoryBuffer"), account);
         QCOMPARE(history.size(), limits.historyEvents);
         QCOMPARE(history.first().value(QStringLiteral("EventNumber")).toInt(), 1);
